On a case-sensitive file system, the installation root can hold two folders whose names differ only in case, such as "Version" and "version". Path mapping then settles on one folder before looking at what is inside it. If the wanted file is in the other folder, the mapped path points at nothing, although the file exists. The mapping should choose the spelling under which most of the requested path already exists, both for existing files and for files about to be created. When several spellings get equally far, today's choice must stand.

The mapping turns a fixed Windows path into a real one by resolving each component inside the parent chosen so far. `ResolveEntry` returns the name as given if it exists, otherwise the first listed entry that matches without regard to case, otherwise the name as given again. The loop in `UnderInstallationRoot` appends that answer to `result` and moves on. The weakness is that every choice is final: a folder is picked by its name alone, and nothing checks whether the rest of the path exists under it.

On a file system that ignores case this cannot matter, because "Version" and "version" are the same folder. On a case-sensitive one both can exist, and a folder copied from another machine next to one created locally would probably be enough to cause it. Several callers pass fixed paths such as "c:\zelmar\version\textos.ini", so they have no way to correct the spelling themselves.

Take a root of "/srv/zelmar" with an empty folder "Version" and a folder "version" that contains "textos.ini", and map "C:\Zelmar\Version\Textos.ini". At present "Version" exists exactly, so it is taken at once. Nothing inside it matches "Textos.ini", so the name stays as given and the result is "/srv/zelmar/Version/Textos.ini", which does not exist. The comment in the loop says that a wrongly cased folder does not hide the files in it, but here a correctly cased folder hides them.

The decision about a folder therefore has to depend on what lies beneath it. I replace `ResolveEntry` with a recursive `ResolveFrom`, which takes a folder, the list of components and the index of the next one. It returns a `Resolution`: the path, and in `found` the number of leading components that exist. Each matching entry is tried in turn, and a candidate replaces the best one only if its `found` is strictly greater. In the example, "Version" reaches 1 and "version" reaches 2, so the result becomes "/srv/zelmar/version/textos.ini".

A simpler rule would be to search the other spellings only for a complete match and otherwise keep the present answer. That helps reading but not writing, because a file about to be created never matches completely. Suppose "Zuzo" is empty while "zuzo" contains "nm/wrk", and the generator maps "C:\Zelmar\Zuzo\nm\wrk\ZNmDelvo.Err" before the file exists. The present answer is "/srv/zelmar/Zuzo/nm/wrk/ZNmDelvo.Err", whose parent folder is missing. Counting existing components gives 1 for "Zuzo" and 3 for "zuzo", so the new answer is "/srv/zelmar/zuzo/nm/wrk/ZNmDelvo.Err", in a folder that can take the file.

Ties must keep today's answer, and the order of the attempts ensures that. The exact match is tried first, then the other matches in the order of the same `entryList` call, and the strict comparison keeps the earlier of two equal candidates. If "Version" and "version" both lack the requested file, each reaches 1 and "Version" stays. At each level the first attempt is the entry that `ResolveEntry` would return, so a tree without such duplicates maps as it does now.

Components that do not exist must still keep the caller's spelling. `ResolveFrom` handles this by starting `best` as the current folder followed by all the remaining parts as given, with `found` equal to the current index. If no entry matches, that value is returned unchanged. With no parts left, or none to begin with, the path is simply the folder itself, so mapping "C:\Zelmar" still gives the root. The trailing separator is handled after the resolution by the same statement as before.

Today an exact match also saves listing the folder, and I want to keep that for the common case. The exact name is followed first, and if the whole rest of the path is found under it the function returns before calling `entryList`. The extra cost falls on paths that are not found completely, since the folders along them are then listed to look for alternatives. That seems acceptable for a handful of fixed paths. The recursion goes no deeper than the number of components, so a link that points back up the tree cannot make it run on.

File systems that ignore case need one precaution. There `QFileInfo::exists` accepts "version" even if the folder is listed as "Version", and the listed spelling would then be tried as if it were a second folder. The result would not change, because it would only tie, but the work could double at each level of a path that does not exist completely. If the name exists but is not in the listing, I therefore stop, because the entry has already been tried.

The loop in `UnderInstallationRoot` now has less to do. It still skips "." and still refuses "..", with the same call to `Refuse`, but it only collects the accepted names and leaves the lookup to a single call after it. As a side effect, a path with ".." in it is refused before any folder is read. The introductory comment at the top describes a rebuild one component at a time, so it has to describe the new rule as well.

Tests should build a temporary root on a case-sensitive file system and pin down three cases: the file that exists only under the other spelling, the new file whose parent exists only under the other spelling, and the tie that keeps the exact name. A fourth should put the file in both folders and expect the exact one. These cases have to be skipped where the file system cannot hold both folders. The existing expectations for `UnderInstallationRoot` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps fixed Windows paths below the installation folder to the folder that stands for it on this
  * machine. The root comes from the override, else the environment, else a platform default, and is
- * looked up afresh on each mapping. The path is then rebuilt one component at a time, matching
- * existing entries without regard to case.
+ * looked up afresh on each mapping. The path is then rebuilt below it from the existing entries,
+ * matched without regard to case; where several differ only in case, the one that leads furthest
+ * along the path is taken.
  */
 #include "platform/rtl/InstallRoot.h"
 
@@ -25,6 +26,12 @@
 // Written with '/' because the path's backslashes are converted before the comparison.
 const QLatin1String kWindowsRoot("c:/zelmar");
 
+// One spelling of a path below the root, and how many of its leading components exist.
+struct Resolution {
+  QString path;
+  int found;
+};
+
 QString WithoutTrailingSeparator(QString path) {
   // The size check keeps a root of "/" from becoming empty.
   while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
@@ -32,17 +39,42 @@
   return path;
 }
 
-// The existing entry of `dir` whose name matches `name` without regard to case; the name as
-// given when there is none (a file about to be created keeps the caller's spelling).
-QString ResolveEntry(const QString& dir, const QString& name) {
-  // An exact match wins over an entry that differs only in case, and saves listing the folder.
-  if (QFileInfo::exists(QDir(dir).filePath(name))) return name;
+// `name` inside `dir`, with a single separator between them even when `dir` is "/".
+QString Join(const QString& dir, const QString& name) {
+  QString path = dir;
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path + name;
+}
+
+// Resolves the components of `parts` from `index` on inside `dir`, which stands for the ones
+// before it. Of several entries that differ only in case, the one under which most of the path
+// exists is taken; on a tie the exact match, then the first one listed. Components that do not
+// exist keep the caller's spelling (a file about to be created).
+Resolution ResolveFrom(const QString& dir, const QStringList& parts, int index) {
+  Resolution best{dir, index};
+  for (int i = index; i < parts.size(); ++i) best.path = Join(best.path, parts[i]);
+  if (index == parts.size()) return best;
+
+  const QString& name = parts[index];
+  // Follows one entry; true once the whole path is found, when no other entry can do better.
+  const auto tryEntry = [&](const QString& entry) {
+    const Resolution candidate = ResolveFrom(Join(dir, entry), parts, index + 1);
+    if (candidate.found > best.found) best = candidate;
+    return best.found == parts.size();
+  };
+  // The exact match goes first, and saves listing the folder when the rest is found under it.
+  const bool exact = QFileInfo::exists(QDir(dir).filePath(name));
+  if (exact && tryEntry(name)) return best;
   const QStringList entries =
       QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // A name that exists without being listed means a file system that ignores case itself: the
+  // listed spelling is the same entry, already tried.
+  if (exact && !entries.contains(name)) return best;
   for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) != 0 || (exact && entry == name)) continue;
+    if (tryEntry(entry)) break;
   }
-  return name;
+  return best;
 }
 
 [[noreturn]] void Refuse(const QString& path, const QString& why) {
@@ -83,17 +115,16 @@
   // Skipping empty parts collapses doubled separators.
   const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-  QString result = InstallationRoot();
+  // All the components are checked before any folder is read.
+  QStringList names;
   for (const QString& part : parts) {
     if (part == QLatin1String(".")) continue;
     // No way out of the root, whatever the rest of the path says.
     if (part == QLatin1String(".."))
       Refuse(windowsPath, QStringLiteral("sale de la carpeta de instalación"));
-    if (!result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
-    // Each part is looked up inside the parent already resolved, so a wrongly cased folder does
-    // not hide the files in it.
-    result += ResolveEntry(result, part);
+    names << part;
   }
+  QString result = ResolveFrom(InstallationRoot(), names, 0).path;
   if (trailing && !result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
   return result;
 }
